The trained-network tests compare output values exactly for slot 5 alone, and only through MRDForward, which no detection calls. Detections evaluate the networks with MRDForwardInto in a work area of their own, so that several threads can share them. A fault in that pass could change answers while the exact comparison still succeeds. The tests should pin that pass down: outputs identical to MRDForward in every slot for clean and degraded boxes, identical to the trainer for slot 5, no writes to the networks' own output buffers, and the same results on several threads as on one.

The exact comparison in this file lives in RetrainingSlotFiveGivesTheSameBytes. It trains slot 5 again, draws fifty boxes, runs MRZNetForward on the fresh network and MRDForward on the loaded one, and compares the twelve outputs with ASSERT_EQ. That is a strong check, but it reads its values from pLast->pOutput, the buffer that belongs to the network itself.

The reader does not work that way during a detection. The network header says that the classifiers use MRDForwardInto, which writes a work area supplied by the caller, and that nothing in a detection calls MRDForward. The exact guarantee therefore sits on a function that only tests and tools exercise, and the pass that matters has no value-by-value check here. The held-out accuracy test probably reaches it through the vote, but an accuracy threshold of a percent or so tolerates small numeric differences.

I want three promises from that header to become checks. The work-area pass gives the same outputs as MRDForward. It leaves the network untouched. As a consequence, threads that share the networks do not disturb each other. Each of them can be tested without a change to the library, because MRDForwardWorkSize and MRDForwardInto are already declared.

The simplest option is to swap MRDForward for MRDForwardInto in the slot 5 loop. I reject that because it loses the existing check on MRDForward, and because slots 0 to 4 and 10 to 14 would still have no exact comparison. Retraining all fifteen networks would cover them against the trainer, but training is expensive enough that the present test is skipped under the address sanitizer. Comparing the two forward passes on the loaded networks needs no training, so it can run for every slot and in the sanitized build as well.

So the slot 5 loop keeps its MRDForward comparison and gains a second one against the work-area outputs. Together with the new test over all slots, this ties both passes to each other everywhere and ties both to the trainer for slot 5. The step from a sample to 256 doubles is now needed in three tests, so I move it into SampleInput. The arithmetic stays the same: a cell of 255 becomes 1.0 and a cell of 0 becomes 0.0.

WorkAreaOutputs wraps the pass. It allocates one double more than MRDForwardWorkSize asks for and fills the whole area with -7.0. After the call it requires that the returned pointer and its outSize values lie inside the work area, and that the extra double still holds -7.0. If any of this fails it returns an empty vector, which can never equal twelve, twenty-eight or thirty-eight real outputs. The comparison in the calling test then fails without a separate assertion in the helper, which is useful because the helper also runs on worker threads.

The guard double catches a write just past the end, not one that lands farther away. The sanitized build covers the farther case, since the vector's storage ends right after the guard. I find that split acceptable. The architecture test gets a related check: the sum of outSize over a network's layers must fit into MRDForwardWorkSize. I use EXPECT_GE and not equality, because the header promises room for the outputs one after another, and a little extra space would be harmless.

To show that the networks stay untouched, OwnOutputs copies every layer's pOutput for all slots into one vector. It walks layerCount layers through pNext. Comparing that vector before and after a pass would mean nothing if the buffers had never been written, because their content could be arbitrary, even NaN, which does not compare equal to itself. The test therefore first runs MRDForward on a flat input of 1.0 in every slot.

The order within the new slot test also matters. The snapshot and the work-area pass come before MRDForward on the same box. At that moment the slot's own buffers still hold values from an earlier input, so a stray write of the current box's values would be noticed. If MRDForward ran first, a faulty pass could overwrite the buffers with identical numbers and the comparison would succeed wrongly.

A concrete walk through the loop shows the coverage. For i = 5 the slot is 5 and the round is 0, so the box is a clean ink box of group 1 with label 6. For i = 35 the slot is again 5 but the round is 2, so the box is degraded and its label is 3. There are 180 boxes, twelve per slot, of which six are clean and six degraded, and ink boxes and cell boxes occur in both conditions.

Now suppose the work-area pass had an error in a layer of slot 12. Under the present lines the fifty comparisons read only slot 5's pOutput, so they would all succeed. In the new test, slot 12 is first reached at i = 12, and its twenty-eight outputs are compared exactly with those of MRDForward. If instead the pass wrote its result into pLast->pOutput of the network as well, the slot 5 comparison would still succeed today, while the before-and-after snapshot would differ.

The thread test computes the expected outputs one after another, then lets four threads go through the same inputs in the same slot order. All four therefore tend to work on the same networks at about the same time, unlike the held-out test, where each group has its own thread. Each thread writes to its own result vector, and the vectors are compared only after the joins. Scheduling decides how much the threads really overlap, so this test can miss a rare race, but the snapshot check covers the underlying cause, a shared write, without depending on timing.

I compare with exact equality throughout. The file already demands bitwise agreement between the trainer and MRDForward, and two passes over the same weights in the same library probably share their layer code. A tolerance would hide the kind of divergence these tests look for. Whether an optimised variant of one pass exists that sums in another order still has to be checked against the implementation, but the header gives no hint of one.

No existing check goes away and no threshold moves. The slot 5 test still makes its MRDForward comparison for all twelve outputs, with the same seed and the same boxes. The extra running time should be modest, because the new tests only render boxes and evaluate small networks, and the thread test lowers its count from 300 to 60 when sanitized. The comment at the head of the file and the one above the slot 5 test need to mention the wider coverage. I include cstddef and cstdint directly, since the helpers use size_t and uint8_t.

@@ -1,10 +1,13 @@
 /*
  * mrd_trained_test.cpp - the committed network file: it is what the trainer
- * makes, it evaluates like the trainer's networks, and it reads held-out
- * OCR-B boxes, clean and degraded
+ * makes, it evaluates like the trainer's networks, in a work area as in the
+ * networks' own buffers and on several threads as on one, and it reads
+ * held-out OCR-B boxes, clean and degraded
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +38,25 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/* A sample's cells as the networks take them. */
+std::vector<double> SampleInput(const MRZSample& s) {
+  uint8_t cells[256];
+  MRZSampleCells(s, cells);
+  std::vector<double> in(256);
+  for (int j = 0; j < 256; ++j) in[j] = cells[j] / 255.0;
+  return in;
+}
+
+/* The outputs of the pass that detections use (MRDForwardInto); empty when
+ * they lie outside the work area or the value behind it was overwritten. */
+std::vector<double> WorkAreaOutputs(const MRDNetwork* net, const std::vector<double>& in) {
+  const size_t size = MRDForwardWorkSize(net), count = static_cast<size_t>(net->pLast->outSize);
+  std::vector<double> work(size + 1, -7.0);
+  const double* out = MRDForwardInto(net, in.data(), work.data());
+  if (out < work.data() || out + count > work.data() + size || work[size] != -7.0) return {};
+  return std::vector<double>(out, out + count);
+}
+
 class MRDTrained : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +64,16 @@
     ASSERT_EQ(MRDInitialize(OvRunPath("OV_MRD_DATABASE")), 0);
   }
   static void TearDownTestSuite() { MRDTerminal(); }
+
+  /* What the layers' own output buffers hold, all networks in slot order. */
+  static std::vector<double> OwnOutputs() {
+    std::vector<double> all;
+    for (const MRDNetwork* n : MRDNetworkSlots) {
+      const MRDLayer* l = n->pFirst;
+      for (int k = 0; k < n->layerCount; ++k, l = l->pNext) all.insert(all.end(), l->pOutput, l->pOutput + l->outSize);
+    }
+    return all;
+  }
 };
 
 TEST_F(MRDTrained, FileHoldsFifteenRecordsOfTheArchitecture) {
@@ -54,11 +86,16 @@
     EXPECT_EQ(n->layerCount, 6);
     EXPECT_EQ(n->pFirst->inSize, 256);
     EXPECT_EQ(n->pLast->outSize, kMRDGroupClasses[s / 5]);
+    size_t outputs = 0;
+    const MRDLayer* l = n->pFirst;
+    for (int k = 0; k < n->layerCount; ++k, l = l->pNext) outputs += static_cast<size_t>(l->outSize);
+    EXPECT_GE(MRDForwardWorkSize(n), outputs);
   }
 }
 
 /* Slot 5 trained again gives the same bytes, and the loaded network computes
- * exactly what the trainer's own forward pass computes. */
+ * exactly what the trainer's own forward pass computes, in its own buffers
+ * and in a work area. */
 TEST_F(MRDTrained, RetrainingSlotFiveGivesTheSameBytes) {
   if (kSanitized) GTEST_SKIP() << "training is measured in the plain build";
   MRZFont font;
@@ -75,14 +112,34 @@
   MRZSample s;
   for (int i = 0; i < 50; ++i) {
     MRZMakeSample(font, 1, 1 + i % 11, i % 2, &rng, &s);
-    uint8_t cells[256];
-    MRZSampleCells(s, cells);
-    double in[256];
-    for (int j = 0; j < 256; ++j) in[j] = cells[j] / 255.0;
+    const std::vector<double> in = SampleInput(s);
     std::vector<double> mine;
-    MRZNetForward(net, in, &mine);
-    ASSERT_EQ(MRDForward(MRDNetworkSlots[5], in), 0);
+    MRZNetForward(net, in.data(), &mine);
+    ASSERT_EQ(WorkAreaOutputs(MRDNetworkSlots[5], in), mine) << i;
+    ASSERT_EQ(MRDForward(MRDNetworkSlots[5], in.data()), 0);
     for (int o = 0; o < 12; ++o) ASSERT_EQ(mine[o], MRDNetworkSlots[5]->pLast->pOutput[o]) << i << " " << o;
+  }
+}
+
+/* In every slot the pass in a work area gives the outputs MRDForward gives,
+ * for clean and degraded boxes, and leaves the layers' own buffers alone
+ * (they hold an earlier input's values when it runs). */
+TEST_F(MRDTrained, WorkAreaPassMatchesForwardInEverySlot) {
+  MRZFont font;
+  ASSERT_TRUE(font.ok());
+  const std::vector<double> flat(256, 1.0);
+  for (MRDNetwork* n : MRDNetworkSlots) ASSERT_EQ(MRDForward(n, flat.data()), 0);
+  MRZRandom rng(211);
+  MRZSample box;
+  for (int i = 0; i < 12 * MRD_NETWORK_COUNT; ++i) {
+    const int s = i % MRD_NETWORK_COUNT, round = i / MRD_NETWORK_COUNT;
+    MRZMakeSample(font, s / 5, 1 + i % (kMRDGroupClasses[s / 5] - 1), round % 2, &rng, &box, round % 4 >= 2);
+    const std::vector<double> in = SampleInput(box), before = OwnOutputs();
+    const std::vector<double> out = WorkAreaOutputs(MRDNetworkSlots[s], in);
+    ASSERT_EQ(OwnOutputs(), before) << "slot " << s << " round " << round;
+    ASSERT_EQ(MRDForward(MRDNetworkSlots[s], in.data()), 0);
+    const double* own = MRDNetworkSlots[s]->pLast->pOutput;
+    ASSERT_EQ(out, std::vector<double>(own, own + kMRDGroupClasses[s / 5])) << "slot " << s << " round " << round;
   }
 }
 
@@ -108,6 +165,30 @@
     ASSERT_EQ(std::vector<uint8_t>(ca, ca + 256), std::vector<uint8_t>(cb, cb + 256));
     ASSERT_EQ(whole.Next(), few.Next());
   }
+}
+
+/* Four threads sharing the networks get the outputs one thread gets. */
+TEST_F(MRDTrained, WorkAreaPassesOnFourThreadsMatchOne) {
+  MRZFont font;
+  ASSERT_TRUE(font.ok());
+  MRZRandom rng(223);
+  MRZSample box;
+  std::vector<std::vector<double>> inputs, alone, together[4];
+  for (int i = 0; i < (kSanitized ? 60 : 300); ++i) {
+    const int s = i % MRD_NETWORK_COUNT;
+    MRZMakeSample(font, s / 5, 1 + i % (kMRDGroupClasses[s / 5] - 1), i % 2, &rng, &box);
+    inputs.push_back(SampleInput(box));
+    alone.push_back(WorkAreaOutputs(MRDNetworkSlots[s], inputs.back()));
+    ASSERT_FALSE(alone.back().empty()) << i;
+  }
+  std::vector<std::thread> threads;
+  for (auto& outputs : together)
+    threads.emplace_back([&inputs, &outputs] {
+      for (size_t i = 0; i < inputs.size(); ++i)
+        outputs.push_back(WorkAreaOutputs(MRDNetworkSlots[i % MRD_NETWORK_COUNT], inputs[i]));
+    });
+  for (auto& t : threads) t.join();
+  for (const auto& outputs : together) EXPECT_EQ(outputs, alone);
 }
 
 /* Held-out boxes, the three groups side by side (each group's networks are
